Some characters belong to a printable Unicode category but draw nothing, for example the Hangul filler U+3164 and the blank Braille pattern U+2800. `Quote` copies them through unchanged, so a message such as "no device found for uid" can show an identifier that looks right but is not. Such characters should appear as the usual backslash escapes, so that the reader can see why a lookup fails. Emoji must stay readable: a variation selector should remain as it is directly after a visible printable character outside ASCII, and inside a keycap emoji. Elsewhere it should be escaped too.

`Quote` exists so that a person can see exactly what a text contains. The command uses it in the messages that say no device is found for a given uid or device, and there a stray character in the identifier is precisely what the reader needs to notice. Its contract says that non-printable characters are written as backslash escapes, so the question is what counts as printable.

Today `IsPrint` answers that by general category alone. Outside ASCII it returns true for anything whose category is in the mask of letters, marks, numbers, punctuation and symbols. That handles separators, controls and format characters, as its comment says, but a category describes the role of a character and not whether it draws anything. The Hangul filler U+3164 is a letter, the blank Braille pattern U+2800 is a symbol, and the variation selectors are marks. All of them pass the mask, and `Quote` appends their bytes as they are.

Take a uid made of "ab" followed by the bytes E3 85 A4, which decode to U+3164. Under the present lines the category is a letter, `IsPrint` returns true, and the output is the two letters and an invisible filler between double quotes. On most screens that is either identical to a quoted "ab" or shows a small gap. With the new check `IsPrint` returns false, the character falls through to the escape branch, and the reader sees "ab\u3164".

For the definition of invisible I prefer the Unicode property to a list of my own. ICU already offers `u_hasBinaryProperty` in the header that supplies the category macros, and `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` covers the Hangul fillers, the combining grapheme joiner and the variation selectors. It also follows the Unicode version of the installed library. The property does not include characters that are defined as blank symbols, so I name two of those explicitly: U+2800 and the musical null notehead U+1D159. Narrowing the category mask is no alternative, because dropping letters or marks as a whole would escape ordinary text in many scripts.

The property alone would go too far in one respect. A red heart is commonly written as U+2764 followed by U+FE0F, where the selector asks for the emoji form. The selector has no shape of its own, but it does change what is drawn. If `Quote` simply trusted `IsPrint`, this text would change from a plain heart to a heart followed by \ufe0f, which makes a correct text harder to read. So a selector needs to be judged by its context, and `Quote` has to know which character comes before it.

I therefore keep the previous code point in a local variable that starts at -1 and is updated at the end of each pass. A separate function, `SelectsForm`, accepts a variation selector when the previous code point is outside ASCII and passes `IsPrint`. For the heart, the previous code is 0x2764, a visible symbol, so the output stays the same as today. A second selector directly after the first is escaped, because the first one is itself invisible and cannot serve as a base. The same holds for a selector after an invalid byte, since the decoder reports -1 there, and for one at the start of the text.

ASCII needs a stricter rule. A selector after an ordinary letter or digit normally changes nothing on screen, and it is a plausible leftover when an identifier is copied from a formatted page. The exception is the keycap emoji: a digit, # or *, then U+FE0F, then U+20E3. The function looks one character ahead for that mark. So "7" followed only by U+FE0F becomes "7\ufe0f", while the full keycap sequence for 7 stays as it is. The lookahead tests for an empty rest before it decodes, because `DecodeRune` requires text that is not empty.

I do not check whether a pair outside ASCII is a registered variation sequence. That would need a data table that must be maintained, and the cost of being lenient is small: a selector after, say, an accented letter stays unescaped, as it does now. One visible consequence of the new rule is that text written in Braille with U+2800 as its space shows that character as \u2800 in messages. For a diagnostic form I consider that right, since `Quote` already escapes the no-break space U+00A0.

The context check belongs in `Quote` rather than in `IsPrint`, which judges one code point and should continue to do so. The branches for invalid bytes, double quotes and backslashes need no change. The signature stays the same too, so callers need no change, and only messages that contain such characters read differently.

A test should pin down both sides. U+3164, U+2800 and U+1D159 should come out escaped, the last in the eight-digit form because it lies above U+FFFF. The heart with U+FE0F and a complete keycap should come out unchanged. A selector at the start of the text, after a plain digit, or after another selector should be escaped.

@@ -2,7 +2,8 @@
  * Checks, repairs, compares and quotes UTF-8 text one character at a time. IsBlank, ToValidUtf8,
  * EqualFold and Quote share one pattern: while text remains, DecodeRune reads its front and the
  * decoded length is dropped from it. That length is at least 1 even for an invalid byte, so the
- * loops end, and the code -1 lets each caller choose its own treatment of bad input.
+ * loops end, and the code -1 lets each caller choose its own treatment of bad input. Quote also
+ * remembers the previous character, because a variation selector has a meaning only after one.
  */
 #include "text.h"
 
@@ -62,14 +63,37 @@
   }
 }
 
-// Letters, marks, numbers, punctuation, symbols and the ASCII space.
+// Characters that draw nothing although their category counts as printable: the blank symbols
+// named here and the default-ignorable code points, such as the Hangul filler U+3164.
+bool IsInvisible(int32_t c) {
+  switch (c) {
+    case 0x2800:   // Braille pattern without dots
+    case 0x1D159:  // musical null notehead
+      return true;
+    default:
+      return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+  }
+}
+
+// Letters, marks, numbers, punctuation and symbols that can be seen, and the ASCII space.
 bool IsPrint(int32_t c) {
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
   // Separators, controls and format characters fall outside the mask, so U+00A0 is escaped by
   // Quote.
   const uint32_t mask = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK |
                         U_GC_P_MASK | U_GC_S_MASK;
-  return (U_GET_GC_MASK(c) & mask) != 0;
+  return (U_GET_GC_MASK(c) & mask) != 0 && !IsInvisible(c);
+}
+
+// True when `c` is a variation selector that can change the look of `prev`, the character before
+// it (-1 for none or an invalid byte). `rest` is the text after the selector.
+bool SelectsForm(int32_t c, int32_t prev, absl::string_view rest) {
+  if (!u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR)) return false;
+  // A selector is not printable itself, so the second of two in a row is refused here.
+  if (prev >= 0x80) return IsPrint(prev);
+  // After ASCII only keycap emoji count: a digit, # or *, then U+FE0F and U+20E3.
+  const bool keycap_base = (prev >= '0' && prev <= '9') || prev == '#' || prev == '*';
+  return keycap_base && c == 0xFE0F && !rest.empty() && DecodeRune(rest).code == 0x20E3;
 }
 
 }  // namespace
@@ -118,6 +142,7 @@
 
 std::string Quote(absl::string_view text) {
   std::string out = "\"";
+  int32_t prev = -1;  // code of the character before the current one
   while (!text.empty()) {
     Rune r = DecodeRune(text);
     if (r.code < 0) {
@@ -125,7 +150,7 @@
     } else if (r.code == '"' || r.code == '\\') {
       out += '\\';
       out += static_cast<char>(r.code);
-    } else if (IsPrint(r.code)) {
+    } else if (IsPrint(r.code) || SelectsForm(r.code, prev, text.substr(r.len))) {
       out.append(text.data(), r.len);
     } else {
       switch (r.code) {
@@ -146,6 +171,7 @@
           }
       }
     }
+    prev = r.code;
     text.remove_prefix(r.len);
   }
   out += '"';
